Ready accepts the A4 receipt page without checking that its trial preview showed the paper image, then drew, then refreshed the reduced preview. A benchmark could then report a misleading split of times. Ready should refuse such a page and say which step is wrong.

Ready runs one preview before a benchmark relies on the page, but it throws away the PreviewTimes that Preview returns. The only thing it takes from that run is whether the recording dialogs hold a message. A preview that raises no message but skips a step therefore goes straight on to the loop over the fields. PreviewTimes defines paper as the time until the fresh paper image is shown, drawing as the time from there to the first refresh of the reduced preview, and shrink as the time of every refresh. If one of those callbacks does not run, the split no longer means what it says.

The returned figures are already enough to detect this, so I keep them and test them in Ready. Since the PreviewTimes members default to zero and are measured on a processor clock, a paper or shrink of zero means that the step did not happen. A drawing of zero or less means that nothing was drawn between the paper image and the first refresh, probably because the refresh came first. The recording host also has a list of calls, but BenchHost overrides these callbacks to take times, so that list probably does not contain them.

Suppose the trial preview raises no message and returns paper 0, drawing 30 and shrink 6. At present Ready moves on to the fields and can still accept the page. With the new checks it returns false with "the preview did not show the paper image". With paper 4, drawing 20 and shrink 6, none of the new conditions holds and Ready continues to the fields as before.

The message check stays first, because a dialog's own text explains a failure better than a missing step does. The step checks come before the fields, so a page with both a missing step and a disabled field now reports the step. EditorBench already stops on a false Ready. A test should pin down that the normal A4 page is still accepted, which depends on the receipt chain showing the paper before its first refresh, as the PreviewTimes comments describe. The comment at the top of the file also has to mention the steps.

@@ -2,7 +2,7 @@
  * Provides the A4 receipt fixture and its CPU-time measurements. The constructor writes a
  * generated A4 receipt form, a JPEG and a layout file, into a temporary folder. It then makes that
  * form the session's only paper, with a fixed clock, and fills the receipt fields. Ready checks
- * the decoded scan size, runs one preview, and checks the fields and the layout before a benchmark
+ * the decoded scan size, runs a preview and checks its steps, fields and layout before a benchmark
  * relies on the page. Each Preview is bracketed by BenchHost's StartPreview and EndPreview. In
  * between, the host's callbacks record when the paper image was shown, when the reduced preview
  * first refreshed, and how long its shrinking took.
@@ -156,9 +156,23 @@
     }
     // Runs one preview. Any message it raises in the recording dialogs makes the page unfit for
     // measuring.
-    Preview();
+    const PreviewTimes times = Preview();
     if (!dialogs_.messages.empty()) {
         *why = dialogs_.Texts().join(u' ');
+        return false;
+    }
+    // The split of the times holds only when the paper image is shown, the page is drawn and the
+    // reduced preview is refreshed, in this order. A step that did not run leaves its time at zero.
+    if (times.paper <= 0) {
+        *why = QStringLiteral("the preview did not show the paper image");
+        return false;
+    }
+    if (times.shrink <= 0) {
+        *why = QStringLiteral("the preview did not refresh the reduced preview");
+        return false;
+    }
+    if (times.drawing <= 0) {
+        *why = QStringLiteral("the preview drew nothing between the paper image and the first refresh");
         return false;
     }
     for (const char* field : {"Edit2", "Edit3", "Edit4", "Edit7", "Edit8", "Edit43", "Edit1", "Edit44"}) {
